The camera and digitizer dispatch tests leave real gaps in what they prove about routing. The start- and end-of-grab updates run without any expectation. The neutral answers of a node without a family are tried for module type 7 alone. No test calls a dispatcher on a node whose module sits on another node. A request or event sent to the wrong family could therefore pass unnoticed. Please have the tests show which family's grab-event handler runs, what the dispatchers answer across the familyless module types and on linked nodes, and which family saved a camera record.

The purpose of this test file is to prove that a request goes to the right grab-module family. In several places the present lines only prove that a call returns. The clearest case is the pair of calls to mpPrvUpdateSoG and mpPrvUpdateEoG on a standard-family node. The comment above them says that they have no expectations and only have to return. If the event went to the second family's handler, or to no handler at all, that test would still pass.

The second gap is the node without a family. ModuleTypeSevenGetsNothingAndNoLog checks the neutral answers thoroughly, but it sets the module type to 7 and to nothing else. The dispatch layer promises the same nothing for any module type outside the two families. Types such as 0, 33, 64, 128 and 0xFFFFFFFF deserve the same checks, because 33 sits right next to 34, which belongs to the standard family.

The third gap is the linked node. AMissingLinkCountsAsStandard asks ForGrabModule for the family and stops there, and it tries only device type 4. It calls no dispatcher. A dispatcher that read the node's own module type directly, without going through the link, would not be caught by it.

For the grab events I want to observe the handler that runs, not its side effects. The real handlers work on a grab path's state, and a zeroed SERVINFO_ST gives little to look at afterwards. The core already lets a caller install a family's handlers with mpPrvSetGrabFamily, which returns the ones it replaces. A small guard, GrabEventRecorder, can therefore put recording handlers in for both families and restore the wired ones in its destructor, even when a check fails midway.

Each recording handler appends its family number, a letter for start or end, and the channel to one string. A start on channel 0 and an end on channel 1 with module type 2 must give "1S0 1E1 ". With module type 6 the same two calls must give "2S0 2E1 ", and with module type 7 the string must stay empty. One comparison then covers the family, the kind of event, the channel, the order and the number of calls. Under the present lines, none of these outcomes is distinguished from the others.

The guard also keeps the handlers that it replaced, so the same test can check that the wiring had installed a start and an end handler for both families. That matters because an event without a handler silently does nothing, so a forgotten handler would look like a quiet success. The existing calls with the wired handlers stay as they are, since running the real functions once is still worth having.

The checks for a familyless node are now needed in two places: for each familyless module type, and for a node whose link leads to a module without a family. I move the body of the type 7 test into a fixture function, ExpectNothingAndNoLog, instead of copying it. Every check in that body survives. The function clears res_.err first, so a failure in one round does not leak into the next. The test that held the body becomes a loop over six module types, and its name changes, because it is no longer about type 7 alone.

The refusals of lookup table reads, lookup table writes and capture get the same treatment. On the second family each of them records HLC_ERR_RESTRICTED, and on a node without a family the error code stays 0. That makes them a good way to tell that a call really reached the second family. The three refusals move to ExpectSecondFamilyRefusals, and SecondFamilyRowsReachTheirOwnFunctions calls that function where the lines used to be.

The linked-node test gives node A device type 2 or 4 with module type 7 of its own, or device type 1 with module type 0, and links it to node B. With module type 7 on node B, everything must answer neutrally. With module type 5, the three refusals must appear. With module type 1, serial access must answer 0, whereas a node without a family would hand the register 0x77 back. A dispatcher that looked at node A's own module type 7 would record no error for the lookup table read, so the second step would fail with code 0 instead of HLC_ERR_RESTRICTED.

I considered using a grab without a destination as the sign of the standard family on a linked node. Both families refuse it with the same code, so it cannot tell them apart, and a grab that involves two nodes probably has rules of its own. Serial access is simpler: the standard family returns 0 and touches nothing.

For the missing link, the loop now covers device types 1, 2 and 4 with module type 0. Each is tried with a null link and with a link to node 0x44, which is not in the list. The expected family is kGrabModuleStd throughout, and serial access must answer 0 instead of returning 0x77. The error code is checked once at the end, since no step there should record anything.

A resource without its node record is a separate edge case. The present lines check that its family is kGrabModuleNone. I add that serial access gives the register 0x56 back, that a grab answers 0, and that the resource's own error stays empty. I leave camera allocation out there, because it prepares the node's digitizer object, and how that behaves for a node that is not open still has to be checked.

In the row test, mpCamSave writes to two variables that start at 0, and nothing reads them afterwards. The function is documented to set both outputs to 0 first and to report 200 entries for the standard family and 336 for the second on success. I start both variables at 99 and tie the count to the id: no id means a count of 0, and an id means the count of the family under test. I do not demand that the save succeeds, because the present test does not establish that.

What must hold afterwards is simple. No existing check is lost, and the library code itself is untouched. The fixture wires the library before each test, and the guard restores the wired handlers as well, so the recording handlers do not outlive their test. I have not compiled or run any of this, so the full test program still has to be built and run with these expectations.

@@ -5,7 +5,8 @@
  * kNodeB. It points res_ at node A's resource record and starts the buffer service on ArenaMemory
  * so camera records can be allocated. Tests write device and module types into the info words and
  * may link one node to another, then check the family chosen and what each dispatcher answers.
- * res_.err collects the error code and message, and tests reset it between calls.
+ * res_.err collects the error code and message, and tests reset it between calls. The routing of
+ * the grab events is checked with recording handlers in place of the wired ones.
  */
 #include "bufid.h"
 #include "camdispatch.h"
@@ -45,6 +46,33 @@
     band->physical = 0x10000000;
     return 9;
 }
+
+// The calls of the recording grab-event handlers in their order, each as the family number, S for
+// start or E for end of grab, the channel and a space.
+std::string g_events;
+template <int Family, char Event>
+void RecordGrabEvent(SERVINFO_ST*, uint32_t channel)
+{
+    g_events += std::to_string(Family) + Event + std::to_string(channel) + " ";
+}
+
+// Puts recording handlers in place of both families' own for as long as it lives; wired keeps the
+// replaced ones, the standard family's first.
+struct GrabEventRecorder {
+    GrabEventRecorder()
+        : wired{mpPrvSetGrabFamily(kGrabFamilyStd, {RecordGrabEvent<kGrabFamilyStd, 'S'>,
+                                                    RecordGrabEvent<kGrabFamilyStd, 'E'>}),
+                mpPrvSetGrabFamily(kGrabFamilyAsync, {RecordGrabEvent<kGrabFamilyAsync, 'S'>,
+                                                      RecordGrabEvent<kGrabFamilyAsync, 'E'>})}
+    {
+    }
+    ~GrabEventRecorder()
+    {
+        mpPrvSetGrabFamily(kGrabFamilyStd, wired[0]);
+        mpPrvSetGrabFamily(kGrabFamilyAsync, wired[1]);
+    }
+    const MpGrabFamilyHandlers wired[2];
+};
 
 class CamDispatchTest : public ::testing::Test {
 protected:
@@ -100,6 +128,48 @@
     // null check.
     std::string Text() const { return res_.err.message ? res_.err.message : ""; }
 
+    // Node A has no family, so every dispatcher gives a neutral answer: no record, no clone,
+    // outputs untouched, 0 from grab for any frame count, and no error recorded.
+    void ExpectNothingAndNoLog()
+    {
+        res_.err = _MSG_ERR_ST{};
+        _DCF_ENTRY entry{};
+        std::strcpy(entry.name, "HALCYRA_GRAB_0");
+        EXPECT_EQ(mpCamAlloc(&res_, &entry, 1, 0), 0u);
+        EXPECT_EQ(mpCamClone(&res_, nullptr, 0), nullptr);
+        mpCamControl(&res_, nullptr, 1, 1.0);
+        double out = 7.5;
+        mpCamInquire(&res_, nullptr, 1, &out);
+        uint32_t id = 99;
+        int32_t count = 99;
+        mpCamSave(&res_, nullptr, &id, &count);
+        mpDigCapture(&res_, nullptr, nullptr, -9997);
+        mpDigControl(&res_, nullptr, 1, 1.0);
+        mpDigInquire(&res_, nullptr, 1, &out);
+        for (int32_t frames : {1, 0, -2})
+            EXPECT_EQ(mpDigGrab(&res_, nullptr, nullptr, nullptr, frames, nullptr, nullptr, 0), 0) << frames;
+        mpDigLutGet(&res_, nullptr, nullptr, nullptr, 7, 0, 256);
+        EXPECT_EQ(mpDigLutSet(&res_, nullptr, nullptr, nullptr, 7, 0, 256, 0), 0);
+        EXPECT_EQ(mpDigSerAccess(&res_, 0, 1, 2, 0x1234), 0x1234u) << "the register comes back";
+        EXPECT_EQ(out, 7.5);
+        EXPECT_EQ(id, 99u) << "the save outputs are not touched";
+        EXPECT_EQ(count, 99);
+        EXPECT_EQ(Code(), 0) << Text();
+    }
+    // LUT get, set and capture have no hardware behind them on the second family.
+    void ExpectSecondFamilyRefusals()
+    {
+        res_.err = _MSG_ERR_ST{};
+        mpDigLutGet(&res_, nullptr, nullptr, nullptr, 1, 0, 256);
+        EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
+        res_.err = _MSG_ERR_ST{};
+        EXPECT_EQ(mpDigLutSet(&res_, nullptr, nullptr, nullptr, 1, 0, 256, 0), 0);
+        EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
+        res_.err = _MSG_ERR_ST{};
+        mpDigCapture(&res_, nullptr, nullptr, -9997);
+        EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
+    }
+
     std::unique_ptr<_NODE_ST> global_;
     std::unique_ptr<_NODE_ST> blockA_;
     std::unique_ptr<_NODE_ST> blockB_;
@@ -130,6 +200,9 @@
     MP_RESOURCE_ST bare{};
     bare.node = 0x33;
     EXPECT_EQ(ForGrabModule(&bare), kGrabModuleNone) << "a resource without its node record";
+    EXPECT_EQ(mpDigSerAccess(&bare, 0, 1, 2, 0x56), 0x56u) << "the register comes back";
+    EXPECT_EQ(mpDigGrab(&bare, nullptr, nullptr, nullptr, 1, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(bare.err.code, 0);
 }
 
 TEST_F(CamDispatchTest, AModuleOnAnotherNodeTakesThatNodesFamily)
@@ -157,14 +230,19 @@
 
 TEST_F(CamDispatchTest, AMissingLinkCountsAsStandard)
 {
-    // Device type 4 with a null link, or with a link to a node that is not in the list, falls back
-    // to the standard family.
-    SetModule(InfoA(), 4, 0);
-    Link(InfoA(), nullptr);
-    EXPECT_EQ(ForGrabModule(&res_), kGrabModuleStd);
+    // A null link, or a link to a node that is not in the list, falls back to the standard family,
+    // whose serial access answers 0 where a node without a family gets the register back.
     uint32_t absent = 0x44;
-    Link(InfoA(), &absent);
-    EXPECT_EQ(ForGrabModule(&res_), kGrabModuleStd) << "the linked node is not open";
+    for (uint32_t device : {1u, 2u, 4u}) {
+        SetModule(InfoA(), device, 0);
+        Link(InfoA(), nullptr);
+        EXPECT_EQ(ForGrabModule(&res_), kGrabModuleStd) << device;
+        EXPECT_EQ(mpDigSerAccess(&res_, 0, 1, 2, 0x77), 0u) << device;
+        Link(InfoA(), &absent);
+        EXPECT_EQ(ForGrabModule(&res_), kGrabModuleStd) << device << ": the linked node is not open";
+        EXPECT_EQ(mpDigSerAccess(&res_, 0, 1, 2, 0x77), 0u) << device;
+    }
+    EXPECT_EQ(Code(), 0) << Text();
 }
 
 TEST_F(CamDispatchTest, TheGrabEventRuleUsesTheSameFamilies)
@@ -187,35 +265,43 @@
     mpPrvUpdateEoG(&state, 0);
 }
 
+TEST_F(CamDispatchTest, GrabEventsReachTheHandlersOfTheNodesFamily)
+{
+    const GrabEventRecorder recorder;
+    for (const MpGrabFamilyHandlers& wired : recorder.wired) {
+        EXPECT_TRUE(wired.startOfGrab != nullptr) << "the wiring installs both families";
+        EXPECT_TRUE(wired.endOfGrab != nullptr) << "the wiring installs both families";
+    }
+    SERVINFO_ST state{};
+    state.node = kNodeA;
+    // Only the last case, device type 2, follows the link to node B's module 5.
+    uint32_t linked = kNodeB;
+    Link(InfoA(), &linked);
+    SetModule(InfoB(), 1, 5);
+    const struct {
+        uint32_t device;
+        uint32_t type;
+        const char* events;
+    } cases[] = {{0, 2, "1S0 1E1 "}, {0, 34, "1S0 1E1 "}, {0, 3, "2S0 2E1 "},
+                 {0, 6, "2S0 2E1 "}, {0, 7, ""}, {2, 1, "2S0 2E1 "}};
+    for (const auto& c : cases) {
+        SetModule(InfoA(), c.device, c.type);
+        g_events.clear();
+        mpPrvUpdateSoG(&state, 0);
+        mpPrvUpdateEoG(&state, 1);
+        EXPECT_EQ(g_events, c.events) << "device " << c.device << " module " << c.type;
+    }
+}
+
 // ---- a node without a family -------------------------------------------------------------
 
-TEST_F(CamDispatchTest, ModuleTypeSevenGetsNothingAndNoLog)
-{
-    // Module type 7 has no family, so every dispatcher gives a neutral answer: no record, no
-    // clone, outputs untouched, 0 from grab for any frame count, and no error recorded.
-    SetModule(InfoA(), 0, 7);
-    _DCF_ENTRY entry{};
-    std::strcpy(entry.name, "HALCYRA_GRAB_0");
-    EXPECT_EQ(mpCamAlloc(&res_, &entry, 1, 0), 0u);
-    EXPECT_EQ(mpCamClone(&res_, nullptr, 0), nullptr);
-    mpCamControl(&res_, nullptr, 1, 1.0);
-    double out = 7.5;
-    mpCamInquire(&res_, nullptr, 1, &out);
-    uint32_t id = 99;
-    int32_t count = 99;
-    mpCamSave(&res_, nullptr, &id, &count);
-    mpDigCapture(&res_, nullptr, nullptr, -9997);
-    mpDigControl(&res_, nullptr, 1, 1.0);
-    mpDigInquire(&res_, nullptr, 1, &out);
-    for (int32_t frames : {1, 0, -2})
-        EXPECT_EQ(mpDigGrab(&res_, nullptr, nullptr, nullptr, frames, nullptr, nullptr, 0), 0) << frames;
-    mpDigLutGet(&res_, nullptr, nullptr, nullptr, 7, 0, 256);
-    EXPECT_EQ(mpDigLutSet(&res_, nullptr, nullptr, nullptr, 7, 0, 256, 0), 0);
-    EXPECT_EQ(mpDigSerAccess(&res_, 0, 1, 2, 0x1234), 0x1234u) << "the register comes back";
-    EXPECT_EQ(out, 7.5);
-    EXPECT_EQ(id, 99u) << "the save outputs are not touched";
-    EXPECT_EQ(count, 99);
-    EXPECT_EQ(Code(), 0) << Text();
+TEST_F(CamDispatchTest, ModuleTypesWithoutAFamilyGetNothingAndNoLog)
+{
+    for (uint32_t type : {7u, 0u, 33u, 64u, 128u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        SetModule(InfoA(), 0, type);
+        ExpectNothingAndNoLog();
+    }
 }
 
 // ---- both families' rows reach their own functions ---------------------------------------------
@@ -256,16 +342,7 @@
     EXPECT_EQ(mpDigSerAccess(&res_, 0x300, 0, 0, 0x55), 0u);
     EXPECT_EQ(Code(), 0);
 
-    // LUT get, set and capture have no hardware behind them on this family.
-    res_.err = _MSG_ERR_ST{};
-    mpDigLutGet(&res_, nullptr, nullptr, nullptr, 1, 0, 256);
-    EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
-    res_.err = _MSG_ERR_ST{};
-    EXPECT_EQ(mpDigLutSet(&res_, nullptr, nullptr, nullptr, 1, 0, 256, 0), 0);
-    EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
-    res_.err = _MSG_ERR_ST{};
-    mpDigCapture(&res_, nullptr, nullptr, -9997);
-    EXPECT_EQ(Code(), HLC_ERR_RESTRICTED);
+    ExpectSecondFamilyRefusals();
 }
 
 TEST_F(CamDispatchTest, EveryRowOfBothFamiliesReachesARealFunction)
@@ -304,9 +381,11 @@
             EXPECT_EQ(out, 320.0) << "the second family keeps the width in the record";
         }
         noStandIn("mpCamInquire");
-        uint32_t saved = 0;
-        int32_t rows = 0;
+        // The entry count tells which family saved the record; without a saved buffer both are 0.
+        uint32_t saved = 99;
+        int32_t rows = 99;
         mpCamSave(&res_, cam, &saved, &rows);
+        EXPECT_EQ(rows, saved == 0 ? 0 : (type == 1 ? 200 : 336)) << "type " << type;
         noStandIn("mpCamSave");
         mpDigControl(&res_, nullptr, 30016, 1.0);
         noStandIn("mpDigControl");
@@ -371,4 +450,27 @@
     EXPECT_EQ(Code(), 0);
 }
 
+TEST_F(CamDispatchTest, TheDispatchersFollowTheLinkToAnotherNode)
+{
+    // Node A's own module type has no family, so any family seen here is node B's.
+    uint32_t linked = kNodeB;
+    Link(InfoA(), &linked);
+    const struct {
+        uint32_t device;
+        uint32_t type;
+    } own[] = {{2, 7}, {4, 7}, {1, 0}};
+    for (const auto& a : own) {
+        SCOPED_TRACE(a.device);
+        SetModule(InfoA(), a.device, a.type);
+        SetModule(InfoB(), 1, 7);
+        ExpectNothingAndNoLog();
+        SetModule(InfoB(), 1, 5);
+        ExpectSecondFamilyRefusals();
+        SetModule(InfoB(), 1, 1);
+        res_.err = _MSG_ERR_ST{};
+        EXPECT_EQ(mpDigSerAccess(&res_, 0, 1, 2, 0x77), 0u) << "the standard family answers 0";
+        EXPECT_EQ(Code(), 0) << Text();
+    }
+}
+
 }  // namespace
